The TextStandIns tests can pass without testing stand-ins. The tree comparison succeeds even when no run was stood in, and only one case in the long list checks the run count. The cases that must get no stand-ins are picked by counting back from the end of that list, and some failure messages start with identical text. Please group the cases by topic, make failures identify their case, and require runs where ordinary text stands in elements. Also cover the shortest run stood in, finding runs and putting them back, and sanitized output of long text.

The helper expect_same_tree parses the stand-in version and the plain pre-pass, then compares the two dumps. That is the right property to check, but it holds trivially when bound_html_standing_in makes no stand-ins at all, because both parses then read the same text. If a regression stopped runs from being recognised, most of the comparisons in TheTreeIsTheSameWhereverTheTextStands would stay green and prove nothing.

Today only one case in that list is protected against this. The last line of the test asks that cases[1] yields at least four runs. The table, select and misnested formatting cases have no such demand, although they are the interesting ones, since there the parser moves text around or rebuilds the elements that hold it.

The second weakness is how the test refers to its cases. The three inputs that contain the mark are addressed as cases.size() - 1, - 2 and - 3. Anyone who appends a case at the end silently shifts those checks onto other inputs. The check on cases[1] has the same fragility at the front of the list.

The third weakness is the failure message, which is the first 200 characters of the input. The first case and the last three all begin with kLong, and kLong is far longer than 200 characters. All four therefore print exactly the same prefix, and a failure in one of them does not say which one broke.

I give expect_same_tree a second parameter, least_runs, with a default of zero, so the existing calls for the 750,000-character text and the long attribute values keep compiling and mean what they mean today. The run count is checked next to the tree comparison, on the same BoundHtml. A caller that asks for runs therefore learns at once when the comparison was empty.

For lists of cases I want a small loop, expect_same_trees, which wraps each call in SCOPED_TRACE with the index. Giving every case a name and its own expected count in a struct would also work, but it would mean rewriting every entry, including the long concatenations, for little more information. Short lists, one per topic, together with an index already lead straight to the failing input.

So the one long test becomes six, cut where its own comments already separate the topics: text in elements, text the parser moves, character references, comments and script content, line ends and bad bytes, and attribute values. The inputs that hold the mark get a seventh test of their own. The inputs themselves stay as they are, so no comparison is lost. The paragraph case with four texts moves out of the list into a direct call that keeps its demand of four runs.

I ask for at least one run only in the first two groups. There kLong is ordinary text between tags, and the contract in html_stand_in.hpp says that long plain runs after whitespace or markup are stood in. For references, comments, malformed bytes and quoted values, how many runs arise depends on finer decisions of the pre-pass. I would have to check those in its implementation first, so those groups keep the tree comparison alone, as today.

The inputs with the mark can now be checked in a plain loop instead of by position. Besides usable being false, I also expect runs to be empty and the html to equal bound_html of the same input. Both follow from the header: text is given as stand-ins only when the set is usable, and otherwise it is appended as it is. The message there shows the twelve bytes after kLong, which is exactly where the three inputs differ.

The length limit also deserves a direct test. kMinStoodInRun is 32 and kStandInSize is 8. A paragraph with 31 letters x must come through unchanged, 38 characters in all, with no runs. With 32 letters the paragraph is 39 characters long, and what reaches the parser should be 15: the seven characters of the two tags plus one stand-in of eight. The current tests would not notice if the limit moved to 40, since their runs are all much longer than that.

The functions that put runs back are so far exercised only through the tree dump, which uses restored_text. With 100 letters x and 200 letters y in two paragraphs, find_stand_in should report position 3 and the first run, then position 18 and the second, then npos. for_each_restored_piece should deliver five pieces in order, and restored_text should return the full input. A mix-up of two runs would show here as a wrong piece, not as a difference between two large dumps.

I also pin down the promise that restored_text returns the text itself when it holds no stand-in. Comparing data() pointers is the simple way to do that, because equal content alone would also hold for a copy written into the buffer. The first position is checked with ASSERT_EQ, since the next search starts from it.

Finally, stand-ins must not reach the user. One sanitize_html test with a long paragraph checks that kLong appears whole in the result, that the private-use character used as the mark does not, and that cleaning the result again changes nothing. kLong contains no ampersand, angle bracket or CR, so the escaping described in html_clean.hpp leaves it as it is and a plain find is enough.

The includes need two additions. html_stand_in.hpp already arrives through html_bound.hpp, but the tests now call its functions by name, so I include it directly, and string_view as well. Nothing outside the tests changes, and every expectation rests on what the headers document or on checks that already exist.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/html_clean.hpp"
 #include "analysis/html_parse.hpp"
+#include "analysis/html_stand_in.hpp"
 #include "analysis/tests/html_tree_dump.hpp"
 
 namespace tarvion {
@@ -91,10 +93,20 @@
 const std::string kDeep = times("<div>", kMaxHtmlDepth);
 
 // The tree of the stand-ins' parse, runs put back, against the parse of the plain pre-pass.
-void expect_same_tree(const std::string& html) {
+// Without stand-ins the two are the same anyway: `least_runs` is how many there must be.
+void expect_same_tree(const std::string& html, size_t least_runs = 0) {
   const BoundHtml standing = bound_html_standing_in(html);
   const ParsedHtml plain(bound_html(html)), stood(standing.html);
   EXPECT_EQ(testing::html_tree_dump(stood, standing.stand_ins), testing::html_tree_dump(plain)) << html.substr(0, 200);
+  EXPECT_GE(standing.stand_ins.runs.size(), least_runs) << html.substr(0, 200);
+}
+
+// The same for each case, told apart by its index: some begin with the same long text.
+void expect_same_trees(const std::vector<std::string>& cases, size_t least_runs = 0) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    expect_same_tree(cases[i], least_runs);
+  }
 }
 
 TEST(TextStandIns, LongTextReachesTheParserAsAStandIn) {
@@ -115,27 +127,68 @@
   expect_same_tree(html);
 }
 
+TEST(TextStandIns, RunsShorterThanTheLimitAreLeftAsTheyAre) {
+  const std::string shorter = "<p>" + std::string(kMinStoodInRun - 1, 'x') + "</p>";
+  const BoundHtml as_is = bound_html_standing_in(shorter);
+  EXPECT_EQ(as_is.html, shorter);
+  EXPECT_TRUE(as_is.stand_ins.runs.empty());
+  const std::string least = "<p>" + std::string(kMinStoodInRun, 'x') + "</p>";
+  EXPECT_EQ(bound_html_standing_in(least).html.size(), 7 + kStandInSize);
+  expect_same_tree(least, 1);
+}
+
 TEST(TextStandIns, TheTreeIsTheSameWhereverTheTextStands) {
+  // Each of the four texts gives a run at least.
+  expect_same_tree("<p>" + kLong + "</p><p>" + kLong + "<b>" + kLong + "</b>" + kLong, 4);
   const std::vector<std::string> cases = {
       kLong,
-      "<p>" + kLong + "</p><p>" + kLong + "<b>" + kLong + "</b>" + kLong,
       "<pre>\n" + kLong + "</pre><textarea>\n" + kLong + "</textarea><title>" + kLong + "</title>",
+  };
+  expect_same_trees(cases, 1);
+}
+
+TEST(TextStandIns, TheTreeIsTheSameWhereTheParserMovesTextOrElements) {
+  const std::vector<std::string> cases = {
       // Foster parenting, a column group, a select, misnested formatting.
       "<table>" + kLong + "<tr><td>" + kLong + "</td></tr>" + kLong + "</table>",
       "<table><colgroup>" + kLong + "<col></table>",
       "<select>" + kLong + "<option>" + kLong + "</select>",
       "<b><p>" + kLong + "</b>" + kLong + "<i><div>" + kLong + "</i>",
+  };
+  expect_same_trees(cases, 1);
+}
+
+TEST(TextStandIns, TheTreeIsTheSameNextToCharacterReferences) {
+  const std::vector<std::string> cases = {
       // Character references, and ones the dropped tags join.
       "&amp" + kLong + "&#1234" + kLong + " &notin" + kLong + "&" + kLong,
       kDeep + "&<div>amp;" + kLong + kDeep + "&#<div>169" + kLong + "x<div>" + kLong,
+  };
+  expect_same_trees(cases);
+}
+
+TEST(TextStandIns, TheTreeIsTheSameAroundCommentsAndScripts) {
+  const std::vector<std::string> cases = {
       // Comments, bogus comments, CDATA and script content the pre-pass reads as text.
       "<!-- " + kLong + " -->" + kLong + "</ 1 " + kLong + "> " + kLong + "<? " + kLong + ">",
       "<svg><![CDATA[ a > " + kLong + " ]]><text>" + kLong + "</text></svg>" + kLong,
       "<script><!--<script></script>" + kLong + "--></script>" + kLong,
       "a < " + kLong + "<" + kLong + "</" + kLong,
+  };
+  expect_same_trees(cases);
+}
+
+TEST(TextStandIns, TheTreeIsTheSameWithCharactersTheParserChanges) {
+  const std::vector<std::string> cases = {
       // Line ends as mail carries them, controls, NUL, malformed UTF-8.
       times(kText.substr(0, kText.size() - 1) + "\r\n", 40) + kLong + "\x01" + kLong + std::string(1, '\0') + kLong +
           "\xC3(" + kLong + "\xED\xA0\x80" + kLong,
+  };
+  expect_same_trees(cases);
+}
+
+TEST(TextStandIns, TheTreeIsTheSameWithLongAttributeValues) {
+  const std::vector<std::string> cases = {
       // Attribute values: quoted either way, with references, CR or a control, on elements
       // the parser clones, merges or reads the value of, and on an end tag.
       "<p title=\"" + kLong + "\" lang='" + kLong + "' class=" + kLong.substr(0, 40) + ">x</p><p title=\"a&amp;" +
@@ -143,6 +196,12 @@
       "<b style=\"" + kLong + "\"><p>x</b>y<input type=\"hidden" + kLong + "\"><table><input type=\"hidden\"></table>",
       "<html lang=\"" + kLong + "\"><body class=\"" + kLong + "\"><isindex prompt=\"" + kLong + "\"></div title=\"" +
           kLong + "\"><math><annotation-xml encoding=\"" + kLong + "\"><div>z</div></annotation-xml></math>",
+  };
+  expect_same_trees(cases);
+}
+
+TEST(TextStandIns, TextThatHoldsTheMarkGetsNoStandIns) {
+  const std::vector<std::string> cases = {
       // The stand-in's own mark in the text, raw or as a reference: no stand-ins.
       kLong +
           "\xEE\x80\x80"
@@ -151,11 +210,41 @@
       kLong + "&#xE000;aaaaa" + kLong,
       kLong + "&#57344aaaaa" + kLong,
   };
-  for (const auto& html : cases) expect_same_tree(html);
-  EXPECT_FALSE(bound_html_standing_in(cases[cases.size() - 1]).stand_ins.usable);
-  EXPECT_FALSE(bound_html_standing_in(cases[cases.size() - 2]).stand_ins.usable);
-  EXPECT_FALSE(bound_html_standing_in(cases[cases.size() - 3]).stand_ins.usable);
-  EXPECT_GE(bound_html_standing_in(cases[1]).stand_ins.runs.size(), 4u);
+  expect_same_trees(cases);
+  for (const auto& html : cases) {
+    const BoundHtml b = bound_html_standing_in(html);
+    const std::string mark = html.substr(kLong.size(), 12);
+    EXPECT_FALSE(b.stand_ins.usable) << mark;
+    EXPECT_TRUE(b.stand_ins.runs.empty()) << mark;
+    EXPECT_EQ(b.html, bound_html(html)) << mark;
+  }
+}
+
+TEST(TextStandIns, RunsAreFoundAndPutBackInOrder) {
+  const std::string first(100, 'x'), second(200, 'y');
+  const std::string html = "<p>" + first + "</p><p>" + second + "</p>";
+  const BoundHtml b = bound_html_standing_in(html);
+  std::string_view run;
+  const size_t at = find_stand_in(b.html, 0, b.stand_ins, run);
+  ASSERT_EQ(at, 3u);
+  EXPECT_EQ(run, first);
+  EXPECT_EQ(find_stand_in(b.html, at + kStandInSize, b.stand_ins, run), at + kStandInSize + 7);
+  EXPECT_EQ(run, second);
+  EXPECT_EQ(find_stand_in(b.html, b.html.size(), b.stand_ins, run), std::string_view::npos);
+  std::vector<std::string> pieces;
+  for_each_restored_piece(b.html, b.stand_ins, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  EXPECT_EQ(pieces, (std::vector<std::string>{"<p>", first, "</p><p>", second, "</p>"}));
+  std::string buffer;
+  EXPECT_EQ(restored_text(b.html, b.stand_ins, buffer), html);
+  // Text without a stand-in is given back itself, not a copy.
+  EXPECT_EQ(restored_text(first, b.stand_ins, buffer).data(), first.data());
+}
+
+TEST(SanitizeHtml, LongTextComesOutWholeAndWithoutStandIns) {
+  const std::string out = sanitize_html("<p>" + kLong + "</p>");
+  EXPECT_NE(out.find(kLong), std::string::npos);
+  EXPECT_EQ(out.find("\xEE\x80\x80"), std::string::npos);
+  EXPECT_EQ(sanitize_html(out), out);
 }
 
 }  // namespace
